Resources served from the built-in table get one of only three content types. A path ending in .js or .css is labelled correctly, and anything else goes out as text/html, so images, JSON, fonts, plain text and WebAssembly modules are mislabelled and an API has to correct them itself. Resources should be served with the type of the common web format that the path's extension names. If the path does not tell, the resource name's extension should decide, and then the leading bytes of well-known binary formats. Script, style sheet and page paths must keep their present types, and text/html stays the fallback.

The content type of a table resource is decided by a short if chain in `DoHTTPRequest`. It asks `EndsText` whether the path ends in ".JS", then whether it ends in ".CSS", and every other path gets "text/html". Those two checks were enough for script and style sheet resources, but the table itself does not restrict what it holds. `AddResource` takes any path and any name, so nothing prevents a picture or a JSON document from being registered.

Take a resource registered as "/logo.png" with the name "LOGO". The path does not end in ".JS" and does not end in ".CSS", so the last branch sets `ContentType` to "text/html" for what is really a PNG image. The code is 200 and the content is right, so only the label is wrong, and a browser that opens the path directly would probably try to show the bytes as a page. "/data.json" and "/notes.txt" end in the same branch.

An API can already repair this, because `DoProcessHTTPResource` runs after the type is set and may change it. That is the right place for an exception, but a poor place for the ordinary case. Each derived API with an image would have to repeat the same extension checks. The base already decides the type, so it should decide it properly.

The simplest remedy would be to extend the if chain with more `EndsText` calls. I decide against that, because two dozen formats would make a long ladder inside a function whose job is to answer a request. A constant table of extension and type keeps the data apart from the logic, and a new format then costs one line. It also makes `EndsText` unnecessary, because the extension is taken from the path once and compared with the entries.

The extension has to be cut out with some care. I search backwards for the last character that is either a dot or a slash, and there is an extension only when that character is a dot. For "/v1.2/page" the last such character is the slash, so the dot in the directory name does not count. The dot stays part of the extension, so "/.js" still counts as a script, as it does with the suffix comparison.

For scripts and style sheets the answer has to stay exactly as it is. A path ends in ".js" precisely when its extension is ".js", since that suffix contains no slash and no second dot. The comparison still goes through `platform::core::SameText`, so letter case does not matter. The path "/Script.JS" yields the extension ".JS", matches the ".js" entry and gives "application/javascript", the same string as today. The known paths "/qelRTCMultiConnection.js" and "/qelRTCMultiConnection.css" keep their types for the same reason.

Many paths have no extension at all, for instance "/logo". There the resource name is the next best source, because a name such as "logo.svg" says what the text is. `DoHTTPRequest` already has the name in a local variable, so looking at it costs nothing extra. The path must come first, though: "/index.html" served from a resource named "app.js" is a page today and has to remain one. This is why the table lists ".html" and ".htm" although their type equals the fallback.

A name can also be a bare identifier like "LOGO", and then neither extension helps. For that case I look at the first bytes of the content, but only for PNG, JPEG, GIF, PDF and WebAssembly. Their signatures are fixed and are very unlikely to open a real page. I do not try to recognise JSON, SVG or scripts from their text, because that would be guessing, and a wrong guess would change the type of something that is correctly served as a page now.

With "/logo" and "LOGO" holding the bytes of a PNG file, the present chain gives "text/html". Under the new rules the path has no extension, the name has none either, and the signature gives "image/png". With "/page", "PAGE" and the text "<p>", all three steps find nothing and the result is "text/html", as it is today. An unknown extension such as ".bin" is treated like a missing one, so it moves on to the later steps instead of ending the search.

The WebAssembly signature begins with a zero byte, which needs attention in C++. A `std::string_view` built from a plain literal would stop at that byte and become empty, and an empty signature would match every content. I therefore give its length of 4 explicitly. Content shorter than a signature is harmless, because `substr(0, n)` returns what is there and the comparison then fails.

Two behaviours visible to callers do change, and both are intended. Apart from .html and .htm, a path with one of the newly listed extensions no longer reports "text/html". A path whose extension is missing or unknown may take its type from the resource name or from the content. An API that sets `ContentType` in `DoProcessHTTPResource` still has the last word, because the hook runs after the type is assigned.

I keep all of this in unnamed namespaces of the source file. The lookup needs no state from the object, so there is no reason to touch the class or its locks. The tables are `constexpr` and read-only, and connection threads can use them at the same time without a mutex. The types stay free of a charset parameter, since the three present strings have none and adding one would alter what clients receive for existing pages.

The tables and their lookups belong with the resource code, whereas the order of the steps is a decision about the answer, so it goes into the HTTP section. `EndsText` now sits in the attachment section, where it has nothing to do with attaching, and it can go completely. The comment at the top should state the order, and a remark in `AddResource` should say that the path and the name influence the type, because someone who registers a resource ought to know that.

A test should pin down each step separately. "/logo.png" should give "image/png", "/Script.JS" should stay "application/javascript", and "/index.html" with the name "app.js" should stay "text/html". "/chart" with the name "chart.svg" should give "image/svg+xml", and "/logo" with PNG bytes should give "image/png". A final case should use "/v1.css/page" with "PAGE" and expect "text/html", which proves that a dot in a directory name is ignored.

@@ -3,14 +3,18 @@
  * resources. SetServer and Loaded register the API with the server, and DoServerRemoved drops the
  * pointer when the server goes away first. A request's path is looked up in the table and the
  * loader supplies the text; a request that yields no text goes on to DoProcessHTTPRequest. The
- * server pointer and the resource data have a mutex each, while the connection being answered is
- * kept per thread.
+ * content type of a resource follows from the extension of its path, else from that of its name,
+ * else from the first bytes of well-known binary formats, and is text/html when none of them
+ * tells. The server pointer and the resource data have a mutex each, while the connection being
+ * answered is kept per thread.
  */
 #include "qelWebSocket_API.h"
 
 #include "platform/core/TextMatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qel {
 
@@ -23,15 +27,6 @@
 namespace {
 
 thread_local TqelWSConnection* tRequestConnection = nullptr;
-
-// Last characters of a path compared without case.
-bool EndsText(const std::string& aText, std::string_view aSuffix)
-{
-    // The size test must come first: for "js" and ".JS" the subtraction 2 - 3 would wrap around
-    // and substr would throw.
-    return aText.size() >= aSuffix.size() &&
-           platform::core::SameText(std::string_view(aText).substr(aText.size() - aSuffix.size()), aSuffix);
-}
 
 } // namespace
 
@@ -98,9 +93,101 @@
 
 // ---- Resources ------------------------------------------------------------------------------
 
+namespace {
+
+// What a resource is served as when nothing tells its format.
+constexpr std::string_view kDefaultResourceType = "text/html";
+
+// The content type a file extension stands for; the dot belongs to the extension.
+struct TResourceFileType {
+    std::string_view Extension;
+    std::string_view ContentType;
+};
+
+// Pages are listed although they equal the default: a path that says .html must not be overruled
+// by the resource name or the content.
+constexpr TResourceFileType kResourceFileTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "application/javascript"},
+    {".mjs", "application/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// The bytes a binary format always begins with.
+struct TResourceSignature {
+    std::string_view Bytes;
+    std::string_view ContentType;
+};
+
+constexpr TResourceSignature kResourceSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    // The length is given because the first byte is a zero, which would end the literal.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
+// The extension of the last path segment with its dot; empty when it has none.
+std::string_view ExtensionOf(std::string_view aText)
+{
+    // Looks for the slash as well, so the dot of "/v1.2/page" is not taken for an extension.
+    const auto pos = aText.find_last_of("./");
+    if (pos == std::string_view::npos || aText[pos] != '.')
+        return {};
+    return aText.substr(pos);
+}
+
+// The type the extension of a path or a name stands for; empty when it is missing or unknown.
+std::string_view TypeOfExtension(std::string_view aText)
+{
+    const std::string_view extension = ExtensionOf(aText);
+    const auto it = std::find_if(
+        std::begin(kResourceFileTypes), std::end(kResourceFileTypes),
+        [&](const TResourceFileType& entry) { return platform::core::SameText(entry.Extension, extension); });
+    return it == std::end(kResourceFileTypes) ? std::string_view() : it->ContentType;
+}
+
+// The type told by the first bytes of a content; empty when they match no signature.
+std::string_view TypeOfSignature(std::string_view aContent)
+{
+    const auto it = std::find_if(
+        std::begin(kResourceSignatures), std::end(kResourceSignatures),
+        [&](const TResourceSignature& entry) { return aContent.substr(0, entry.Bytes.size()) == entry.Bytes; });
+    return it == std::end(kResourceSignatures) ? std::string_view() : it->ContentType;
+}
+
+} // namespace
+
 void TqelWSAPI_server::AddResource(const std::string& aPath, const std::string& aName)
 {
     std::lock_guard l(FResourcesLock);
+    // The extension of the path, or else that of the name, also picks the content type the
+    // resource is served with.
     FResources.emplace_back(aPath, aName);
 }
 
@@ -142,6 +229,22 @@
 
 // ---- HTTP -----------------------------------------------------------------------------------
 
+namespace {
+
+// The content type to serve a resource with. The path goes first because it is what the client
+// asked for; the content is looked at only when neither the path nor the name tells.
+std::string_view ResourceContentType(std::string_view aPath, std::string_view aName, std::string_view aContent)
+{
+    std::string_view type = TypeOfExtension(aPath);
+    if (type.empty())
+        type = TypeOfExtension(aName);
+    if (type.empty())
+        type = TypeOfSignature(aContent);
+    return type.empty() ? kDefaultResourceType : type;
+}
+
+} // namespace
+
 bool TqelWSAPI_server::DoHTTPRequest(const TqelHTTPRequest& aRequest, TqelHTTPResponse& aResponse)
 {
     const std::string name = ResourceName(aRequest.Document);
@@ -151,12 +254,7 @@
     if (aResponse.Content.empty())
         return DoProcessHTTPRequest(aRequest, aResponse);
     aResponse.Code = 200;
-    if (EndsText(aRequest.Document, ".JS"))
-        aResponse.ContentType = "application/javascript";
-    else if (EndsText(aRequest.Document, ".CSS"))
-        aResponse.ContentType = "text/css";
-    else
-        aResponse.ContentType = "text/html";
+    aResponse.ContentType = std::string(ResourceContentType(aRequest.Document, name, aResponse.Content));
     // Runs after code, type and text are set, so an override can change each of them.
     DoProcessHTTPResource(aRequest, aResponse);
     return true;
